The chip palette states the size of a chip in several independent places. The hit test, the chip picture and both outlines each carry their own 22, 44, 23 or 46, and the outline of a picked cell and that of the hovered cell are drawn by two separate copies of the same steps. Anyone who adjusts the chip size has to find and match all of these by hand, and a missed one leaves the clickable area out of line with the picture. Please have the chip's dimensions and the outline drawing stated once, with hit testing and drawing exactly as they are today.

The chip's geometry is one fact written down many times. `CellAt` accepts a point when both distances from the cell centre are at most 22. The `drawChip` lambda places the picture at the centre minus 22 with a side of 44, and uses 44.0f again four times for the texture coordinates. The two outlines start at the centre minus 23 with a side of 46. Each of these numbers follows from the 44 px chip, but nothing in the code says so.

The outline drawing has a second kind of repetition. For a pick and for the hovered cell, `Draw` switches texturing off, sets a colour, calls `DrawRectOutline` on a 46 px square and switches texturing on again. The only real differences are the colour and the fact that a pick gets nine shifted outlines where the hover gets one. A single outline is the same double loop with a shift of zero, so one routine with a spread parameter covers both cases.

I want the size to be one constant, with the reach as half of it, and a small function that gives the square around a cell centre with a margin. With margin 0 the square is the chip itself, 22 px each way and 44 px wide. With margin 1 it is the outline's square, 23 px each way and 46 px wide. The hit test compares against the same reach, so the clickable area and the picture cannot drift apart when the size changes.

Extending the existing lambda is the obvious alternative, because `Draw` already has `drawChip`. That would not help `CellAt`, which is a separate member function, and a second lambda for outlines would make `Draw` longer still. New members would work, but they would widen the class's interface for something only this source file needs. File-local functions in an unnamed namespace stay private here, and they take the device, the centre and the tile index or colour as parameters, so it is clear what they depend on.

A worked example for the drawing is tile 7 on a cell centred at (370, 285). The present lambda draws the rectangle (348, 263, 44, 44), with u from 88/256 = 0.34375 to 0.515625 and v from 1 - 88/256 = 0.65625 to 0.828125. In the new form the square with margin 0 is the same rectangle. The tile's share of the sheet is 44/256 = 0.171875, so u is twice that, 0.34375, and v is 1 - 2 * 0.171875 = 0.65625. The far edges again add 0.171875.

I divide 44 by 256 before multiplying by the column or row, where the present code multiplies first, so the floating-point result needs a check. The sheet size is a power of two and the column and row numbers are small integers, so each of these values has an exact float representation. The coordinates are therefore identical and not merely close, which matters for anything that compares drawn vertices exactly.

For the outlines around the same centre, the hover square is (347, 262, 46, 46) today, and margin 1 gives exactly that. A pick draws nine squares whose x runs from 346 to 348 and whose y runs from 261 to 263. With a spread of 1 the shared loop visits the same shifts in the same order, dx outside and dy inside. With a spread of 0 it runs once with no shift, which is the hover's single outline.

The hit test keeps its inclusive comparison. A point 22 px from the centre on one axis and level with it on the other still hits the cell, and one 23 px away still misses it. The comment about the gap between cells remains true, because the reach is still 22 px. I leave its wording alone and replace only the two literals in the condition.

State changes need the most care, because the device sends its collected quads when state changes. The shared outline routine keeps the sequence of texturing off, colour, outlines, texturing on. For picks, texturing is therefore on again before the `chips` check, so a pick without a sheet still gets its border and then moves on. The additive copy is still drawn after the two blend states and the bind, and the destination blend is put back right after it.

A test should pin down what must not move. With `CellAt`, offsets of 22 and 23 px on each axis are the values that matter. With a recording back end, the vertices of a mid-sheet tile such as 7, the nine outlines of one pick and the single hover outline would catch a wrong margin or spread. These checks hold before and after, since the refactor leaves the results alone. The constants also fix how far a later size change reaches: the tile on the sheet and the chip on the screen share one number, and drawing chips at another scale would need them split.

@@ -15,6 +15,44 @@
 #include "render/ResourceManager.h"
 #include "render/Texture.h"
 
+namespace {
+
+// A chip picture is 44 px square on the sheet and on the screen, so a chip reaches 22 px from its
+// cell's centre each way.
+constexpr int kChipSize = 44;
+constexpr int kChipReach = kChipSize / 2;
+// The chip sheet is 256 px square and holds five tiles in a row.
+constexpr float kSheetSize = 256.0f;
+constexpr int kSheetColumns = 5;
+
+// The square centred on c that goes margin px past a chip on every side.
+IntRect ChipRect(const Point& c, int margin) {
+  const int reach = kChipReach + margin;
+  return IntRect(c.x - reach, c.y - reach, 2 * reach, 2 * reach);
+}
+
+// Draws tile i of the bound sheet on the cell centred on c, in the current colour.
+void DrawChip(RenderDevice& device, const Point& c, int i) {
+  // Tile i is column i%5, row i/5, with v counted from the top: i=7 gives u 88/256 and v 1-88/256.
+  const float tile = float(kChipSize) / kSheetSize;
+  const float u = tile * float(i % kSheetColumns), v = 1.0f - tile * float(i / kSheetColumns + 1);
+  device.DrawRectRegion(ChipRect(c, 0), u, u + tile, v, v + tile);
+}
+
+// Frames the cell centred on c, 1 px outside its chip, once for every shift of up to spread px
+// each way. Leaves texturing on.
+void DrawCellOutline(RenderDevice& device, const Point& c, const Color& color, int spread) {
+  const IntRect frame = ChipRect(c, 1);
+  device.EnableTexture(false);
+  device.SetColor(color);
+  for (int dx = -spread; dx <= spread; ++dx)
+    for (int dy = -spread; dy <= spread; ++dy)
+      device.DrawRectOutline(IntRect(frame.x + dx, frame.y + dy, frame.width, frame.height));
+  device.EnableTexture(true);
+}
+
+}  // namespace
+
 ChipSelecter::ChipSelecter(const std::string&, const TiXmlElement&) : Widget("ChipSelecter") {
   // When the resource is missing, chips stays null and Draw skips every textured chip and glow.
   chips = GetResourceManager().GetResource("#Chips", true).get();
@@ -25,7 +63,7 @@
     const Point c = CellCentre(i);
     // Cells are 50 px apart with a 22 px reach each way, so a point 25 px from a centre falls in a
     // gap and gives -1.
-    if (std::abs(p.x - c.x) <= 22 && std::abs(p.y - c.y) <= 22) return i;
+    if (std::abs(p.x - c.x) <= kChipReach && std::abs(p.y - c.y) <= kChipReach) return i;
   }
   return -1;
 }
@@ -63,27 +101,16 @@
   device.SetColor(Color(100, 100, 100, 180));
   device.DrawRect(200, 150, 400, 300);
   device.EnableTexture(true);
-  auto drawChip = [&](int i) {
-    const Point c = CellCentre(i);
-    // Tile i is column i%5, row i/5 of 44 px tiles on a 256 px sheet, with v counted from the top:
-    // i=7 gives u 88/256 and v 1-88/256.
-    const float u = 44.0f * float(i % 5) / 256.0f, v = 1.0f - 44.0f * float(i / 5 + 1) / 256.0f;
-    device.DrawRectRegion(IntRect(c.x - 22, c.y - 22, 44, 44), u, u + 44.0f / 256.0f, v, v + 44.0f / 256.0f);
-  };
   if (chips) {
     device.SetWhite();
     device.BindTexture(*chips);
-    for (int i = 0; i < kCells; ++i) drawChip(i);
+    for (int i = 0; i < kCells; ++i) DrawChip(device, CellCentre(i), i);
   }
   for (int i : picked) {
     if (i < 0 || i >= kCells) continue;
     const Point c = CellCentre(i);
-    device.EnableTexture(false);
-    device.SetColor(Color(100, 255, 255, 255));
     // Nine outlines, each shifted by one pixel, make a 3 px border.
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy) device.DrawRectOutline(IntRect(c.x - 23 + dx, c.y - 23 + dy, 46, 46));
-    device.EnableTexture(true);
+    DrawCellOutline(device, c, Color(100, 255, 255, 255), 1);
     if (!chips) continue;
     // Alpha swings between 70 and 230, and the position term puts each pick's pulse out of step
     // with the others.
@@ -92,16 +119,10 @@
     device.SetRenderState(RenderState::SrcBlend, Blend::SrcAlpha);
     device.SetRenderState(RenderState::DestBlend, Blend::One);
     device.BindTexture(*chips);
-    drawChip(i);
+    DrawChip(device, c, i);
     device.SetRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
   }
-  if (hoveredCell >= 0) {
-    const Point c = CellCentre(hoveredCell);
-    device.EnableTexture(false);
-    device.SetColor(Color(0, 255, 0, 255));
-    device.DrawRectOutline(IntRect(c.x - 23, c.y - 23, 46, 46));
-    device.EnableTexture(true);
-  }
+  if (hoveredCell >= 0) DrawCellOutline(device, CellCentre(hoveredCell), Color(0, 255, 0, 255), 0);
   device.SetWhite();
   device.BindFont("arial");
   device.DrawString(370, 170, IntToString(int(picked.size())) + " colors", 1.0f, 2, false);
